The header comment offers one thing for the history view: `history ID` presses the button and answers with the view's text. A test cannot page back to older messages, see which page buttons are on, or minimise, close or photograph the view. Nor is there a way to ask which views are open.

Add `histories`, listing the contact ids of open views, and `historyview ID ACTION` with the actions `text`, `pictures`, `older`, `newer`, `state`, `minimise`, `close` and, on Qt, `shot PATH`. These should work after the chat itself is closed. Existing commands must answer as before.

The client exists so that a test can act as a user at the real windows. For the history view, the command list in the header comment offers a single action: `history ID` presses the history button and answers with the view's text. I know from the dialog's class that it shows ten messages a page and has buttons for older and newer pages, for minimising and for closing. None of these has a command, so a test of a conversation longer than ten messages can look at the newest page only.

Pressing the history button again is not a substitute. The dialog's own description says that a chat opens a new history window each time, and that the window is modeless, belongs to the desktop and deletes itself when closed. Repeating `history ID` therefore gives another first page rather than a second page of the same view. That is also why I want a `text` action, which reads an open view again without opening one.

The desktop parent has a second consequence: the view probably stays open when its chat is closed. `ChatCommand` starts by looking up the chat with `Find(a[1])`, and most of its commands work on that chat. If I put the paging there, a view whose chat is gone would be out of reach, although a user could still click in it. So the new commands get their own function, `HistoryCommand`, which looks for the view and not for the chat.

To find a view I use two sources. `FindHistory` first asks the open chat for `History()`, which is the window opened last from it and matches what a test has just done with `history ID`. If there is no chat, or its last view is closed, the search goes through `fw::GetTopLevelWindows()`, maps each handle with `Window::FromHandle` and keeps those that are a `CHistroyRecordDlg` with the wanted `ContactId()`. The framework gives these handles topmost first, so the answer is well defined when several views of one contact are left.

I considered keeping a list of opened views in `Client` instead. That list would hold pointers to objects that delete themselves, so it would need checking before each use, and it would duplicate what the framework already knows. Asking the framework each time cannot go stale between two commands. The same walk gives `histories` its answer, in the space-separated form that the neighbouring list of chat ids uses.

One detail of the lookup deserves a mention. `Find` ignores letter case in the contact id, while my fallback compares exactly. A test that writes the id as `histories` prints it always matches, so I accept the difference and do not write a second case-folding rule here.

For paging, I click the real buttons through `fw::input::Click` and do not call `ShowOlderPage` or `ShowNewerPage` directly. The purpose of this client is to exercise what the user touches, including the route from the button to the dialog. A button that is off must not be pressed, and I do not want to depend on what the framework does with a click on a disabled control. So `TurnPage` checks `IsWindowEnabled()` first and answers `err button off`. Otherwise it clicks, settles and answers with the text of the whole view, because the view keeps the pages shown so far and appends the older ones.

The `state` action makes the paging checkable without parsing text. It gives `PageOffset()` followed by the words `older` and `newer` for the buttons that are on. Suppose the log holds 25 messages with a contact. The offset is 10 at opening and grows by 10 per older page, so after opening the answer begins with `10`, and after one `historyview ID older` it begins with `20`. Which words follow depends on the dialog's own rules; I expect `older` after the first, and both words after the second, but that still has to be checked against the dialog.

Under the present lines, the same `historyview ID state` is no known command. It probably ends in `ChatCommand` and comes back as an error line. No documented command uses the name, so taking it over cannot disturb an existing test. I chose a new word and not a third argument to `history` for the same reason: the documented form of `history` keeps its meaning, and no call that happens to pass something extra changes its effect.

Closing needs care about lifetime. After the click on `kClose` and the `Settle()`, the dialog object is gone, so I must not touch `history` again. I take its handle before the click and ask `fw::IsWindow(hwnd)` afterwards. Testing for `chat->History() == nullptr` would not do, because the chat may be closed already. Minimising leaves the object alive, so there `IsIconic()` can be asked directly.

The `pictures` action needs the emoticon numbers of a view, and the `chat` command already has a loop that produces them from `Received()`. I move that loop into `PictureNumbers`, which takes any `CRichEditCtrlEx`, and call it from both places. The format has to stay exact, including the blank after each number. For a conversation with pictures 3 and 12, the present loop appends `3 12 ` after the tab, and the shared function returns the same `3 12 `. With no pictures, the answer still ends in the tab alone.

For screenshots, `Shot` currently does two jobs: it turns a name into a handle, and it grabs and saves the widget. I split off the second job as `SaveShot`, so that a history view can be photographed by handle. The conditional compilation moves with the part that needs Qt. `Shot` now resolves the handle in both builds, which is harmless: without Qt the answer is still `err no qt`, and with Qt a name that matches nothing still gives `kNoWindow`, and so `err no widget`.

I also include `platform/Backend.h` and `messaging/RichEditCtrlEx.h` directly. The file now names `GetTopLevelWindows` and `CRichEditCtrlEx` itself, and should not rely on other headers to bring them in. The command list at the top of the file gets the two commands and their actions, since it is the only manual that a test author has.

A test should log more than ten messages with one contact, open the history, and check that an older message is missing from `text` and present in the answer to `older`. It should then press `newer` and expect the first text again. A second case should close the chat, check that `histories` still names the contact, close the view through `historyview ID close`, and expect `histories` to be empty and a further `historyview ID text` to answer `err no history`. A short log whose older button is off would pin down the `err button off` answer.

@@ -17,6 +17,13 @@
 //   input ID                   the input box's text
 //   windows                    the contact ids of the open chats
 //   history ID                 presses the history button; the history view's text
+//   histories                  the contact ids of the open history views, topmost first
+//   historyview ID ACTION      acts on ID's open history view, also when the chat is closed:
+//     text | pictures          its text | the emoticon numbers of its pictures
+//     older | newer            presses the page button; the view's text afterwards
+//     state                    the view's page offset, then the page buttons that are on
+//     minimise | close
+//     shot PATH                Qt: a picture of the view
 //   log ID                     the logged texts with ID, newest first
 //   tray                       "flashing tip" of the main window's tray icon
 //   notes | clicknote N        the desktop notes shown / the user clicks the N-th
@@ -42,8 +49,10 @@
 #include "messaging/Emoticons.h"
 #include "messaging/HistroyRecordDlg.h"
 #include "messaging/Messaging.h"
+#include "messaging/RichEditCtrlEx.h"
 #include "messaging/log/MessageLog.h"
 #include "pagehost/DHtmlDialog.h"
+#include "platform/Backend.h"
 #include "platform/Framework.h"
 #include "platform/Notifications.h"
 #include "platform/core/Text.h"
@@ -115,6 +124,17 @@
     std::cout << "@@ " << Escape(utf8) << std::endl;
 }
 
+// The emoticon numbers of a view's pictures in text order, each followed by a blank.
+std::string PictureNumbers(CRichEditCtrlEx& view) {
+    std::string out;
+    for (int i = 0; i < view.GetObjectCount(); ++i) {
+        fw::RichObjectInfo info;
+        view.GetObjectInfo(i, info);
+        out += std::to_string(info.user) + " ";
+    }
+    return out;
+}
+
 // Runs the UI until nothing is queued or in flight and nothing happened for a while.
 void Settle(int quietMs = -1) {
     if (quietMs < 0) {
@@ -204,6 +224,14 @@
                 ids += (ids.empty() ? "" : " ") + chat->ContactId();
             }
             Answer(ids);
+        } else if (cmd == "histories") {
+            std::string ids;
+            for (CHistroyRecordDlg* history : Histories()) {
+                ids += (ids.empty() ? "" : " ") + history->ContactId();
+            }
+            Answer(ids);
+        } else if (cmd == "historyview" && a.size() >= 3) {
+            Answer(HistoryCommand(a));
         } else if (cmd == "tray") {
             Answer(Tray());
         } else if (cmd == "notes") {
@@ -314,6 +342,84 @@
         }
         return std::string(main_->Flashing() ? "flashing" : "still") + " " +
                U(main_->Tray().Data().szTip);
+    }
+
+    // The open history views, topmost first. They outlive their chats and delete themselves
+    // when closed, so they are looked up anew for every command.
+    static std::vector<CHistroyRecordDlg*> Histories() {
+        std::vector<CHistroyRecordDlg*> out;
+        for (fw::HWND hwnd : fw::GetTopLevelWindows()) {
+            if (auto* history = dynamic_cast<CHistroyRecordDlg*>(fw::Window::FromHandle(hwnd))) {
+                out.push_back(history);
+            }
+        }
+        return out;
+    }
+    // The view opened last from the contact's chat, else the topmost one with the contact.
+    CHistroyRecordDlg* FindHistory(const std::string& id) {
+        CImChatDlg* chat = messaging_.Chats().Find(id);
+        if (chat != nullptr && chat->History() != nullptr) {
+            return chat->History();
+        }
+        for (CHistroyRecordDlg* history : Histories()) {
+            if (history->ContactId() == id) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+    static bool IsOn(const CHistroyRecordDlg& history, fw::UINT button) {
+        const fw::Window* control = history.GetDlgItem(button);
+        return control != nullptr && control->IsWindowEnabled();
+    }
+    static std::string TurnPage(CHistroyRecordDlg& history, fw::UINT button) {
+        if (!IsOn(history, button)) {
+            return "err button off";
+        }
+        fw::input::Click(history.GetDlgItemHandle(button));
+        Settle();
+        return U(ReadEmoticonText(history.View()));
+    }
+
+    std::string HistoryCommand(const std::vector<std::string>& a) {
+        const std::string& action = a[2];
+        CHistroyRecordDlg* history = FindHistory(a[1]);
+        if (history == nullptr) {
+            return "err no history";
+        }
+        if (action == "text") {
+            return U(ReadEmoticonText(history->View()));
+        }
+        if (action == "pictures") {
+            return PictureNumbers(history->View());
+        }
+        if (action == "older") {
+            return TurnPage(*history, CHistroyRecordDlg::kOlderPage);
+        }
+        if (action == "newer") {
+            return TurnPage(*history, CHistroyRecordDlg::kNewerPage);
+        }
+        if (action == "state") {
+            return std::to_string(history->PageOffset()) +
+                   (IsOn(*history, CHistroyRecordDlg::kOlderPage) ? " older" : "") +
+                   (IsOn(*history, CHistroyRecordDlg::kNewerPage) ? " newer" : "");
+        }
+        if (action == "minimise") {
+            fw::input::Click(history->GetDlgItemHandle(CHistroyRecordDlg::kMinimize));
+            Settle();
+            return history->IsIconic() ? "ok" : "err";
+        }
+        if (action == "close") {
+            // The object goes away with its window; only the handle may be asked afterwards.
+            const fw::HWND hwnd = history->GetSafeHwnd();
+            fw::input::Click(history->GetDlgItemHandle(CHistroyRecordDlg::kClose));
+            Settle();
+            return fw::IsWindow(hwnd) ? "err" : "ok";
+        }
+        if (action == "shot" && a.size() == 4) {
+            return SaveShot(history->GetSafeHwnd(), a[3]);
+        }
+        return "err unknown historyview " + action;
     }
 
     std::string ChatCommand(const std::vector<std::string>& a) {
@@ -359,13 +465,7 @@
             return messaging_.Chats().Find(a[1]) == nullptr ? "ok" : "err";
         }
         if (cmd == "chat") {
-            std::string out = U(ReadEmoticonText(chat->Received())) + "\t";
-            for (int i = 0; i < chat->Received().GetObjectCount(); ++i) {
-                fw::RichObjectInfo info;
-                chat->Received().GetObjectInfo(i, info);
-                out += std::to_string(info.user) + " ";
-            }
-            return out;
+            return U(ReadEmoticonText(chat->Received())) + "\t" + PictureNumbers(chat->Received());
         }
         if (cmd == "input") {
             return U(ReadEmoticonText(chat->Input()));
@@ -380,13 +480,17 @@
     }
 
     std::string Shot(const std::string& what, const std::string& path) {
-#ifdef VQ_CHAT_CLIENT_QT
         fw::HWND hwnd = fw::kNoWindow;
         if (what == "main") {
             hwnd = main_ ? main_->GetSafeHwnd() : fw::kNoWindow;
         } else if (CImChatDlg* chat = messaging_.Chats().Find(what)) {
             hwnd = chat->GetSafeHwnd();
         }
+        return SaveShot(hwnd, path);
+    }
+
+    static std::string SaveShot(fw::HWND hwnd, const std::string& path) {
+#ifdef VQ_CHAT_CLIENT_QT
         auto* widget = static_cast<QWidget*>(fw::GetBackend()->NativeHandle(hwnd));
         if (widget == nullptr) {
             return "err no widget";
@@ -394,7 +498,7 @@
         Settle();
         return widget->grab().toImage().save(QString::fromStdString(path)) ? "ok" : "err save";
 #else
-        (void)what;
+        (void)hwnd;
         (void)path;
         return "err no qt";
 #endif
